The web site text given to `SetTrustedPlaces` works only when it is one bare host name. If it names two hosts, gives a port, or is a full address as copied from a browser, no web page matches it, and nothing says why. A site served from several hosts, or tried out on a local port, therefore cannot use the page object. The text should accept several entries separated by commas, semicolons or white space. Each may carry a scheme, a port and a path; a given scheme or port must match, and the path is ignored. A single bare host must keep working as today.

The web site text has one path through this code. `SetTrustedPlaces` puts it in lower case and stores it in `webSiteHost_`, `IsTrusted` compares that member with `url.host().toLower()`, and `BridgeScript` writes it into the page script, where it is compared with `l.hostname.toLowerCase()`. Both comparisons are plain equality against the whole stored text.

Equality is the cause of the limitation. `url.host()` and `l.hostname` hold only the host, never a port, a scheme or a path. A text that holds anything more than one host can therefore never equal them, and the outcome is a silent `false`.

Take the text "First.example, https://second.example:8443/start". Today `webSiteHost_` becomes "first.example, https://second.example:8443/start". A page at https://first.example/a has the host "first.example", which differs from that text, so `IsTrusted` returns `false`. A page at https://second.example:8443/a fails in the same way, and so does the JavaScript test.

I want to split the text into places, where a place is a host with an optional scheme in front and an optional port behind. The rule for matching is short: what a place leaves out is not compared. A bare host then accepts http and https on any port, which is exactly what the current comparison does. So a text with one host name gives the same results as before.

To apply that rule without parsing each place into parts, I turn it round and write the page's address in the four forms a place can have: host, host with port, scheme with host, and scheme with host and port. The address is trusted when one of these forms is in the list. This keeps the comparison exact, which is how `IsTrusted` works already, and it is short enough to write a second time in JavaScript.

With the example text, `WebSitePlaces` gives "first.example" and "https://second.example:8443". The address https://first.example/a matches through its host form. The address https://second.example:8443/a matches through its fourth form. The address http://second.example:8443/a does not match, because its fourth form starts with "http://" and none of its shorter forms is in the list.

Ports need one decision. `QUrl` and the browser's location object both leave the port out when the address does not state one, so a place that says ":443" would miss an ordinary https page. I fill in 443 for https and 80 for http on both sides. The place "first.example:443" then accepts https://first.example/a and rejects http://first.example/a, whose port counts as 80.

The path of an entry is cut at the first slash after the host. For an entry with a scheme the search has to start behind "://", otherwise it would stop inside the scheme separator. An entry that begins with a slash leaves an empty place, and I skip it. An empty text yields no places, so no http or https address is trusted, which matches the current `!webSiteHost_.isEmpty()` condition. An address without a host yields no forms either.

I considered changing the member to a list, but `webSiteHost_` is a `QString` declared in the class, and the header does not have to change for this. The normalised places can be joined with single spaces and split again by the same helper. Splitting a normalised text gives the same places back, so the stored form is stable. The cost is a small split for each check of an http or https address, and that is negligible for calls that come from a page.

The signature of `SetTrustedPlaces` also stays. `CHtmlFrame` passes an empty text at first and later hands on the host it receives in `SetWebSiteHost` without touching it, so both calls compile and mean what they mean today. Whether the code that reads the setting already reduces it to one host before that point still has to be checked. If it does, it has to pass the full text before users can benefit.

The script has to follow the same rule, because `Call` uses `IsTrusted` while the script decides whether a page gets the object at all. If only the C++ side understood several places, a page on the second host would be trusted and still have no object to call. I therefore pass the places to the script as a JSON array literal. `JsString` produces a single quoted literal, so a small sibling for lists is needed; it gives `[]` when there are no places, and a search in that finds nothing.

In the script, `l.protocol` already includes the colon, so adding two slashes gives the same prefix as the C++ helper builds from `url.scheme()`. The list still goes into the same `arg()` call as the folder, so a percent sign in either value is not taken for a placeholder. The comment above the script text should say that the four forms mirror the helper, since the two have to change together.

There is one small side effect for callers. White space around a single host used to prevent any match and is now ignored, which follows from treating it as a separator. Repeated entries are stored once, which has no influence on the result.

A test should pin down `IsTrusted` with a table of texts and addresses: a single host in mixed case with and without a port in the address, two hosts with each separator, a place with a port against the right and the wrong port, the default port for both schemes, a place with a scheme against the other scheme, an entry with a path, and an empty text. It should also check that the source returned by `BridgeScript` contains the normalised places, provided that the resource with the script frame is available to the test.

@@ -3,14 +3,18 @@
  * channel, a CPageBridge and a script; a call from the page reaches CPageBridge::Call, which
  * checks the page's current address, and Invoke turns the method name into a signal. The rule for
  * the places stands twice, in IsTrusted and in the script text, so both have to change together.
+ * The web site's text may name several places, each a host with an optional scheme and port; what
+ * a place leaves out is not compared.
  */
 #include "ui/reading/page_bridge.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -34,15 +38,51 @@
       .chopped(1);
 }
 
+// The same for a list, with the brackets kept: an array literal, which is [] for an empty list.
+QString JsStringArray(const QStringList& texts) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// Splits the web site's text into its places, in lower case and each only once. Commas, semicolons
+// and white space separate them, and a path after the host is cut off:
+// "A.example, https://b.example:8443/x" becomes "a.example" and "https://b.example:8443".
+QStringList WebSitePlaces(const QString& text) {
+  QString spaced = text.toLower();
+  spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  QStringList places;
+  for (const QString& part : spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // The slashes of "://" do not start the path.
+    const auto scheme = part.indexOf(QLatin1String("://"));
+    const auto slash = part.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    const QString place = slash < 0 ? part : part.left(slash);
+    if (!place.isEmpty() && !places.contains(place)) places.append(place);
+  }
+  return places;
+}
+
+// The four ways to write an http or https address as a place. An address that states no port has
+// the default port of its scheme, so the place "a.example:443" fits https://a.example/ too.
+QStringList PlaceForms(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  const QString host = url.host().toLower();
+  if (host.isEmpty()) return {};
+  const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+  const QString hostAndPort = host + QLatin1Char(':') + QString::number(port);
+  const QString prefix = scheme + QLatin1String("://");
+  return {host, hostAndPort, prefix + host, prefix + hostAndPort};
+}
+
 }  // namespace
 
 CExternalObject::CExternalObject(QObject* parent) : QObject(parent) {}
 
 void CExternalObject::SetTrustedPlaces(const QString& pageFolder, const QString& webSiteHost) {
   // IsTrusted compares exactly, so both values are normalised here: the clean path has no trailing
-  // slash, and the host is in lower case. An empty folder stays empty and matches no file.
+  // slash, and the web site's places are in lower case with one space between them. An empty folder
+  // stays empty and matches no file.
   pageFolder_ = QDir::cleanPath(pageFolder);
-  webSiteHost_ = webSiteHost.toLower();
+  webSiteHost_ = WebSitePlaces(webSiteHost).join(QLatin1Char(' '));
   // Pages already made carry the old rule in their script.
   pages_.removeAll(nullptr);
   // The QPointers of deleted pages have turned null and are gone by now, so each page here is
@@ -60,24 +100,35 @@
   if (scheme == QLatin1String("res")) return true;
   if (scheme == QLatin1String("file"))
     return !pageFolder_.isEmpty() && QFileInfo(url.toLocalFile()).absolutePath() == pageFolder_;
-  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-    return !webSiteHost_.isEmpty() && url.host().toLower() == webSiteHost_;
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    // An empty text has no places, so no address matches it.
+    const QStringList places = WebSitePlaces(webSiteHost_);
+    for (const QString& form : PlaceForms(url)) {
+      if (places.contains(form)) return true;
+    }
+    return false;
+  }
   return false;
 }
 
 // The two texts go into arg() in one call, so a "%2" within the folder's name is not taken for a
 // placeholder.
 QWebEngineScript CExternalObject::BridgeScript() const {
-  // The same rule as IsTrusted, so that other pages do not even see the object.
+  // The same rule as IsTrusted, so that other pages do not even see the object. The four forms of
+  // a web address are those of PlaceForms.
   const QString trusted = QStringLiteral(
                               "function lanternixTrusted(l) {"
                               " if (l.protocol === 'res:') return true;"
                               " if (l.protocol === 'file:') { var p = decodeURIComponent(l.pathname);"
                               "   return %1 !== '' && p.substring(0, p.lastIndexOf('/')) === %1; }"
-                              " if (l.protocol === 'http:' || l.protocol === 'https:')"
-                              "   return %2 !== '' && l.hostname.toLowerCase() === %2;"
+                              " if (l.protocol === 'http:' || l.protocol === 'https:') {"
+                              "   var h = l.hostname.toLowerCase(); if (h === '') return false;"
+                              "   var hp = h + ':' + (l.port || (l.protocol === 'https:' ? '443' : '80'));"
+                              "   var s = l.protocol + '//';"
+                              "   return [h, hp, s + h, s + hp].some("
+                              "     function(f) { return %2.indexOf(f) !== -1; }); }"
                               " return false; }\n")
-                              .arg(JsString(pageFolder_), JsString(webSiteHost_));
+                              .arg(JsString(pageFolder_), JsStringArray(WebSitePlaces(webSiteHost_)));
   QWebEngineScript script;
   script.setName(QStringLiteral("lanternix-external"));
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
